Saving over an existing data file normally replaces it with a freshly made file, and the user's extended attributes on the earlier file, such as a comment or a tag, are lost. A save should carry these user attributes over to the replacement where the file system allows it, so that notes attached to a record survive. An attribute that cannot be carried over must not make the save fail.

In the normal path, WriteDataFile sends the pieces to temp and then calls RenameOver with the target path and a mode. The mode is the one thing taken from target.existing for the new file; an earlier file's extended attributes are never read. They belong to the inode rather than to the name, so once the temporary file takes over the name, they are gone. The recorder saves its record log through this function, so a tag that somebody puts on a log probably disappears at the next save.

One alternative is to treat attributes as another reason for WriteInPlace, which is already the fallback when the folder refuses new files. That would keep them with no copying, but a save that fails halfway could then damage the earlier text, which is a poor trade for a comment or a tag. I prefer to copy the attributes onto the temporary file. The optional earlier already holds an open descriptor of the existing file at that point, so I can read from it without opening the path again. It is probably opened for writing only, but on Linux fgetxattr checks the permission on the inode, not the access mode of the descriptor.

The copy belongs after the last piece is written and before RenameOver, so that the attributes are in place when the file takes its final name. I copy names that start with "user." and skip the others. The "system." and "security." namespaces have their own kernel rules, and their treatment is a separate question. The copying is best effort, in the same spirit as the comment on the mode in RenameOver: if listing, reading or setting fails, the save goes on.

Take a file with user.comment set to "run 12". Under the present lines, the replacement has the new text and the old mode but no user.comment. With the copy, flistxattr returns the name with its terminating zero byte, fgetxattr returns 6 bytes, and fsetxattr puts the same 6 bytes on the temporary file. For a file without attributes, flistxattr returns 0 and the method returns at once. An attribute with an empty value gives a size of 0, which must still be copied, so the check skips negative sizes alone. Buffers of 64 KiB match the Linux limit for both a name list and a value, which avoids asking for a size first and racing with a change between the two calls.

A new target has no earlier descriptor, so the copy is skipped there. A test should set two user attributes, one of them empty, save over the file, and expect both values back together with the new text. It should skip itself where the file system refuses user attributes. The only new header is sys/xattr.h, and the signature of WriteDataFile stays as it is for its callers.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,6 +124,29 @@
 
     void Write(std::string_view data) { WriteAll(file_.Get(), data); }
 
+    // Gives the new file the user's extended attributes of the earlier one. Best effort: file
+    // systems without them refuse, and the save still counts.
+    void CopyUserAttributesFrom(const FileDescriptor& earlier) {
+        // The most that Linux gives for a list of names, and for one value.
+        constexpr std::size_t kLongest = 64 * 1024;
+        std::string names(kLongest, '\0');
+        const ssize_t listed = ::flistxattr(earlier.Get(), names.data(), names.size());
+        if (listed <= 0) return;
+        names.resize(static_cast<std::size_t>(listed));
+        std::string value(kLongest, '\0');
+        // Each name in the list ends with a zero byte.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (name.rfind("user.", 0) != 0) continue;
+            const ssize_t size =
+                ::fgetxattr(earlier.Get(), name.c_str(), value.data(), value.size());
+            if (size < 0) continue;
+            (void)::fsetxattr(file_.Get(), name.c_str(), value.data(),
+                              static_cast<std::size_t>(size), 0);
+        }
+    }
+
     void RenameOver(const std::string& target, mode_t mode, const std::string& shown_path) {
         // Best effort: file systems without Unix modes refuse it, and the save still counts.
         (void)::fchmod(file_.Get(), mode);
@@ -183,6 +207,7 @@
         return WriteInPlace(std::move(*earlier), bytes);
     }
     bytes([&](std::string_view piece) { temp.Write(piece); });
+    if (earlier) temp.CopyUserAttributesFrom(*earlier);
     const mode_t mode = target.existing ? target.existing->st_mode & 07777 : 0666 & ~CurrentUmask();
     temp.RenameOver(target.path, mode, path);
 }
